The mail client's failure test covers a refusal only when it arrives as a SOAP fault. A web server in front of the service can also refuse with its own HTML error page. Check that the error the user sees then names the HTTP status.

The stand-in service has three modes: Accept, Fault and Silent. The only refusal among them is Fault, which sends a SOAP envelope whose faultstring the client decodes and reports. CheckSendMailResponse promises more than that: it throws an Exception naming the SOAP fault, or the HTTP status, when the call did not succeed. The cases table has no row for the HTTP status half. If that half broke, a user whose request met a server's error page could get an empty or misleading reason, and these cases would still pass.

I could call CheckSendMailResponse directly with a status and a body. That would skip the transport, which has to hand a failed reply's status and body on to that check. The table already carries a mode, an expected reason and a request count for each case, so one more mode, ErrorPage, and one more row exercise the whole path. I give ErrorPage status 500, the same as Fault, so that the body is what differs between the two refusals.

Today the "SOAP fault" row expects "Mail relay refused & closed" after 2 requests. The new row gets a short HTML page instead of an envelope and expects "500" in the error, also after 2 requests: the WSDL fetch and a single POST, because SendEmail retries nothing. I look only for the number, since the header promises that the status is named but does not fix the wording around it. The page itself must not contain "500", otherwise a client that merely quoted the body would satisfy the check.

Answer probably labels every reply as XML, so the page will arrive under that content type. That is acceptable here, because the case is about a body with no fault in it. Two comments need to follow the change: the one saying that the WSDL fetch is answered in all three modes, and the one listing which failures come after the WSDL was fetched.

@@ -37,9 +37,10 @@
 // names /soap as the endpoint, and answers SendMail there as told.
 class TStandInService {
  public:
-  // The mode governs only what is not a WSDL fetch; the GET for /wsdl is answered in all three.
-  // Silent therefore still records the POST and leaves the client to time out.
-  enum TMode { Accept, Fault, Silent };
+  // The mode governs only what is not a WSDL fetch; the GET for /wsdl is answered in every mode.
+  // Fault and ErrorPage both refuse the POST with status 500, the first in a SOAP envelope, the
+  // second with an HTML page. Silent still records the POST and leaves the client to time out.
+  enum TMode { Accept, Fault, ErrorPage, Silent };
 
   // Without a port argument the system picks a free one, so runs do not collide. The number is
   // known only after listen, which is why Base() builds the address on demand.
@@ -92,6 +93,11 @@
              "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
              "<SOAP-ENV:Body><NS1:SendMailResponse xmlns:NS1=\"urn:ORUMailIntf-IORUMail\"/></SOAP-ENV:Body>"
              "</SOAP-ENV:Envelope>");
+    } else if (mode_ == ErrorPage) {
+      // What a web server sends when the service behind it breaks down. The page leaves the status
+      // number out, so an error text that names it must have taken it from the status line.
+      Answer(ASocket, "500 Internal Server Error",
+             "<html><body><h1>Something went wrong</h1></body></html>");
     } else if (mode_ == Fault) {
       // The fault text is escaped here, and the failure test looks for a plain "&", so the client
       // has to decode it before reporting it.
@@ -231,13 +237,15 @@
   };
   const std::string allowed = std::string("Password=") + kPassword + "\r\nAllowHttp=1\r\n";
   // The request count shows how far a send got. Missing password, forbidden http and a malformed
-  // address stop it before any traffic, giving 0; silence and fault come after the WSDL was
-  // fetched, giving 2.
+  // address stop it before any traffic, giving 0; silence, fault and error page come after the
+  // WSDL was fetched, giving 2.
   const Case cases[] = {
       {"connection refused", allowed, TStandInService::Accept, true, false,
        "Could not reach the mail service", 0},
       {"no answer in time", allowed, TStandInService::Silent, false, false, "did not answer in time", 2},
       {"SOAP fault", allowed, TStandInService::Fault, false, false, "Mail relay refused & closed", 2},
+      // No fault to quote, so the reason has to name the HTTP status.
+      {"error page instead of SOAP", allowed, TStandInService::ErrorPage, false, false, "500", 2},
       {"http without the setting", std::string("Password=") + kPassword + "\r\n", TStandInService::Accept,
        false, false, "must begin with https://", 0},
       {"no password", "AllowHttp=1\r\n", TStandInService::Accept, false, false, "password is not set", 0},
